When a throwing operator new fails, the program gets a bare std::bad_alloc. Nothing records how much was requested, at what alignment, or whether GAllocator or the system heap was asked. Over-aligned blocks bypass GAllocator, so its statistics cannot account for them either.

Before the exception leaves, write one line to stderr with the form, size, alignment and source of the failed request, the number of over-aligned blocks still live, and the number of nothrow failures so far. Nothrow failures should be counted but not printed. Reporting must not itself use operator new. Results and exceptions stay the same.

Both throwing helpers, AllocateOrThrow and AllocateAlignedOrThrow, end the same way: if the block is null, they throw std::bad_alloc. That exception carries no size, no alignment and no hint of where the request went. If it escapes to the top of the program, the log shows only that some allocation somewhere failed. A corrupt length that asks for a huge block then looks the same as a heap that is really exhausted.

The information exists at the moment of the throw and is then discarded. The helper knows Size, and the aligned helper also knows Alignment. The one missing fact is whether the caller used the scalar or the array form, because both call the same helper with the same arguments. I therefore pass the form's name from each throwing operator as a string literal, which costs nothing on the successful path beyond one pointer argument.

There is a second blind spot. Requests with an alignment above AllocatorAlignment go to std::aligned_alloc and come back through std::free, so GAllocator takes no part in them. FMemoryStats, which the allocator fills in through GetMemoryStats, therefore probably says nothing about them. If such blocks leak, a failure report that mentions only GAllocator would point the reader in the wrong direction, so a count of live over-aligned blocks belongs in the same line.

I count blocks and not bytes. ReleaseAligned receives the pointer and the alignment but no size, and the system heap offers no standard way to ask for one. A byte total would need a header in front of each block or a side table, and either would change the layout or add locking for a figure that is only a hint. A block count needs one increment after a successful aligned_alloc and one decrement before free.

The counters are std::atomic objects initialised with a constant. This matters because operator new can run during static initialisation, before any dynamic initialiser in this translation unit would have run. Relaxed ordering is enough, since no other data is published through them. A block has to reach the freeing thread through some synchronisation of the caller's own, so its increment precedes its decrement and the count does not wrap below zero.

The nothrow forms need different treatment. Their callers ask for null on failure and have a plan for it, and standard library algorithms that want a temporary buffer commonly try again with a smaller size. Printing a line for each such attempt would fill stderr with events that are not errors. Staying completely silent would lose a useful sign of memory pressure, however, so these forms add to a counter through CountIfNull, and the next throwing failure prints the total.

The report itself must not depend on the facility that has just failed. std::string or an iostream could call operator new, which would re-enter this code while memory is short. I format into a 256-byte array on the stack with std::snprintf and hand the finished text to std::fputs on stderr. The longest line with 20-digit numbers fits in that array. A single fputs call also makes it unlikely that reports from two threads are mixed within a line.

The aligned path has one more cause of failure that deserves its own wording. The size is rounded up to a multiple of the alignment, and when that sum wraps, the function returns null without asking any heap. Saying that the system heap refused would be false there. I move the rounding into RoundToAlignment, which returns 0 when the result does not fit, and both the allocation and the report use it, so the two cannot disagree about the reason.

Zero is a safe marker for that case. A zero Size is treated as 1 before rounding, so any sum that fits gives at least one full multiple of the alignment. A sum that wraps ends up smaller than the alignment, and the division turns it into 0. The comparison Rounded < Size is kept as it is, so exactly the same requests are rejected as before.

Take operator new[] with a Size of 18446744073709551615 and an alignment of 64, where std::size_t has 64 bits. The sum wraps to 62 and rounds to 0, which is less than Size, so today the caller receives std::bad_alloc and nothing else. With the new code the same exception arrives, but first stderr shows "operator new[] failed: 18446744073709551615 bytes, alignment 64, source: none, size overflows when rounded", followed by the two counters. That points to a bad length and not to a full heap.

Now take operator new with a Size of 100 and the same alignment of 64. The size rounds to 128, and aligned_alloc receives 128, as it does today. On success the live count rises by one and falls again when the matching delete runs. If the heap refuses, the line gives 100 bytes, because that is the number the programmer can find in the source, and it names the system heap. An aligned request of 16 or less, where AllocatorAlignment is 16, goes through AllocateOrNull and is reported with GAllocator as its source.

I considered printing from inside AllocateOrNull and AllocateAlignedOrNull, which would need fewer changes. Those two functions serve the throwing and the nothrow forms alike, so they cannot tell an expected null from an unexpected one, and the aligned one calls the other for small alignments. Reporting at the throw keeps it to one line per failure. ReportAndThrow is marked noreturn, so the compiler knows that the helpers return only a valid block. The tag passed to GAllocator stays u"new", because its statistics may rely on that text.

A test has to link these operators deliberately, since the libraries and their tests keep the runtime's own. It can point GAllocator at a stub whose Allocate returns null, then check that operator new still throws std::bad_alloc and writes exactly one line with the requested size. A nothrow request against the same stub should return null, print nothing, and raise the figure in the next report by one. For the aligned path, the test should hold one 64-byte-aligned block, provoke the overflow case and expect a live count of 1, then free the block and expect 0.

@@ -5,9 +5,16 @@
 // GAllocator blocks are aligned for any fundamental type (16 bytes); requests
 // for stronger alignment go to the system heap, and the aligned delete forms,
 // which receive the same alignment, return them there.
+//
+// A throwing form that fails writes one line to stderr before std::bad_alloc
+// leaves it: the request, where it was sent, the over-aligned blocks still
+// live and the nothrow failures so far. The nothrow forms only count their
+// failures, since their callers expect them and may retry with less.
 
 #include "core/Memory.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,17 +22,59 @@
 {
 constexpr std::size_t AllocatorAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// Figures for the failure report. Both are constant-initialised, so they are
+// valid for allocations made during static initialisation.
+// Over-aligned blocks from the system heap, which GAllocator does not see.
+std::atomic<std::size_t> LiveSystemBlocks{0};
+// Null results returned by the nothrow forms.
+std::atomic<std::size_t> NothrowFailures{0};
+
+// Rounds Size up to a non-zero multiple of Align; 0 if that does not fit.
+std::size_t RoundToAlignment(std::size_t Size, std::size_t Align) noexcept
+{
+    const std::size_t Rounded = ((Size ? Size : 1) + Align - 1) / Align * Align;
+    return Rounded < Size ? 0 : Rounded;
+}
+
+// Formats on the stack and writes through stdio: operator new has just failed
+// and must not be entered again from here.
+[[noreturn]] void ReportAndThrow(const char* Form, std::size_t Size, std::size_t Align)
+{
+    const char* Source = "GAllocator";
+    if (Align > AllocatorAlignment)
+        Source = RoundToAlignment(Size, Align) ? "system heap" : "none, size overflows when rounded";
+
+    char Line[256];
+    const int Length = std::snprintf(Line, sizeof(Line),
+                                     "%s failed: %zu bytes, alignment %zu, source: %s; "
+                                     "live over-aligned blocks: %zu, nothrow failures so far: %zu\n",
+                                     Form, Size, Align, Source,
+                                     LiveSystemBlocks.load(std::memory_order_relaxed),
+                                     NothrowFailures.load(std::memory_order_relaxed));
+    if (Length > 0)
+        std::fputs(Line, stderr);
+    throw std::bad_alloc();
+}
+
+// Passes the result of a nothrow form through, counting a failure.
+void* CountIfNull(void* Block) noexcept
+{
+    if (!Block)
+        NothrowFailures.fetch_add(1, std::memory_order_relaxed);
+    return Block;
+}
+
 void* AllocateOrNull(std::size_t Size)
 {
     // A zero-size request still needs a distinct block.
     return GAllocator->Allocate(Size ? Size : 1, u"new");
 }
 
-void* AllocateOrThrow(std::size_t Size)
+void* AllocateOrThrow(std::size_t Size, const char* Form)
 {
     void* Block = AllocateOrNull(Size);
     if (!Block)
-        throw std::bad_alloc();
+        ReportAndThrow(Form, Size, AllocatorAlignment);
     return Block;
 }
 
@@ -35,15 +84,18 @@
     if (Align <= AllocatorAlignment)
         return AllocateOrNull(Size);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t Rounded = ((Size ? Size : 1) + Align - 1) / Align * Align;
-    return Rounded < Size ? nullptr : std::aligned_alloc(Align, Rounded);
-}
-
-void* AllocateAlignedOrThrow(std::size_t Size, std::align_val_t Alignment)
+    const std::size_t Rounded = RoundToAlignment(Size, Align);
+    void* Block = Rounded ? std::aligned_alloc(Align, Rounded) : nullptr;
+    if (Block)
+        LiveSystemBlocks.fetch_add(1, std::memory_order_relaxed);
+    return Block;
+}
+
+void* AllocateAlignedOrThrow(std::size_t Size, std::align_val_t Alignment, const char* Form)
 {
     void* Block = AllocateAlignedOrNull(Size, Alignment);
     if (!Block)
-        throw std::bad_alloc();
+        ReportAndThrow(Form, Size, static_cast<std::size_t>(Alignment));
     return Block;
 }
 
@@ -57,43 +109,46 @@
 {
     if (static_cast<std::size_t>(Alignment) <= AllocatorAlignment)
         Release(Block);
-    else
+    else if (Block)
+    {
+        LiveSystemBlocks.fetch_sub(1, std::memory_order_relaxed);
         std::free(Block);
+    }
 }
 } // namespace
 
 void* operator new(std::size_t Size)
 {
-    return AllocateOrThrow(Size);
+    return AllocateOrThrow(Size, "operator new");
 }
 void* operator new[](std::size_t Size)
 {
-    return AllocateOrThrow(Size);
+    return AllocateOrThrow(Size, "operator new[]");
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(Size);
+    return CountIfNull(AllocateOrNull(Size));
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(Size);
+    return CountIfNull(AllocateOrNull(Size));
 }
 
 void* operator new(std::size_t Size, std::align_val_t Alignment)
 {
-    return AllocateAlignedOrThrow(Size, Alignment);
+    return AllocateAlignedOrThrow(Size, Alignment, "operator new");
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment)
 {
-    return AllocateAlignedOrThrow(Size, Alignment);
+    return AllocateAlignedOrThrow(Size, Alignment, "operator new[]");
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAlignedOrNull(Size, Alignment);
+    return CountIfNull(AllocateAlignedOrNull(Size, Alignment));
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAlignedOrNull(Size, Alignment);
+    return CountIfNull(AllocateAlignedOrNull(Size, Alignment));
 }
 
 void operator delete(void* Block) noexcept
